The subfield order summary tests compare a rule's summary with its groups only through position answers, and they would still pass if every answer were 0. They also make the comparison only for the rules in the tables after one load, although a rule can be set again over an earlier one, which is where an outdated summary would go wrong. Please also compare the group found for each tested code, with and without a title before it, require all three position answers to occur, and repeat the comparison while one rule is set to every order of three codes.

The present comparison takes each rule of the four tables, makes a copy with CodesSummarized cleared, and asks TestSfdPositionAgainstOrder the same question under both. Apart from the check that each rule is summarized, the only check inside the loops is that the two Integer results are equal. The only check after them is that more than 100 rules were visited. That shows the two paths agree, but it says little about what they agree on.

The first weakness is that equality alone can be empty. If every call returned 0, because some condition stopped the position test from placing anything, summarized and searched would match for every chain and the test would stay green. The header documents three answers: -1 when the subfield belongs before its predecessor, 1 when it belongs after its successor, and 0 when it may stay. A useful comparison has to meet all three, so I collect the answers in a set and expect exactly those values.

The second weakness is that the position answer is a derived result. A summary could name the wrong group for a code and still give the right relative position for the pairs tried. FindSubfieldOrderGroup reports the group's number, type and codes directly, and it takes a flag for whether a title precedes. I ask it under the rule and under the copy, for each code in the list and for both values of that flag. The flag matters because the header describes codes that stand in more than one group of a rule, and their rank depends on whether they are part of a title.

The third weakness concerns rules that change. The last test sets the 245 rule to "ab" after an earlier order and checks the text of the next load. Its own comment says that a rule set again keeps its place in the table and its storage, which is the situation where an outdated summary could survive. Yet the summary is never compared with the groups after such a change. The check on the loaded text would notice a wrong summary only if the load happened to depend on the wrong part of it.

To make the comparison usable in both situations, I turn the body of the first test into a function that takes the record and the tables to go over. The loops keep their shape and their code list, so what is compared today is still compared. The alternative is to copy the nested loops into a second test, but then the two copies could drift apart, and the chains are the part that should stay identical.

The function uses ASSERT macros, so it has to return void. The number of rules and the set of answers therefore go into a small struct passed by reference. I keep ASSERT rather than EXPECT inside the loops, because one wrong summary would otherwise print a failure for a great many chains. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed comparison ends the test instead of letting it carry on loading.

One detail becomes important once the record is used after the comparison. The loops leave CurrentSubfieldOrder pointing at unsummarized, which is a local copy that goes out of scope. Today that is harmless enough, since the first test does nothing more with the record. With further loads to come, it would be a dangling pointer that the record might read. I save the pointer on entry and put it back once all the tables have been compared.

The new test clears the "B" rules once and then sets the 245 rule to each permutation of "abc", starting from "abc" and ending with "cba". After each load it compares the summaries of BibSfdOrder with their groups, checks the text of the field, and empties the record with MarcRecordIn(""). The emptying is needed because the header says rules change only while the record holds no fields. Going through the permutations on one object means that each order after the first replaces another one, and that is the case worth pinning down.

A concrete case shows the difference. Under the rule "abc", the chain "bc" at slot 1 gives 0, since c already follows b. When the rule is set again to "acb", the same question should give -1, because c now belongs before b. If the summary still described "abc", the summarized answer would be 0 and the searched one -1, and the new test would stop there at the latest, with the rule's tag in its message. The present tests make no such comparison after a rule is set again.

The loaded text gives a second, independent check. The record has $a, $b and $c in that order, each with the text "x". With the rule "cab" the field should read "$cx$ax$bx", and with "abc" it should stay "$ax$bx$cx". I build the expected text from the order itself, so the six cases need no table of literals. Every code in the field is also in the rule, so the test makes no claim about where a load puts codes that a rule does not list.

The test of stored groups makes the same FindSubfieldOrderGroup call, with four local variables declared just to receive the results. I let it use the same small function as the comparison and unpack the tuple into the names it already has. Its three expectations stay as they are, and it still passes false for the title flag. I leave the match count out of the returned tuple, because that test does not check the count today and the comparison is about which group is found.

The check for more than 100 rules remains on the first test, now reading the count from the struct. For the permutations I do not set a rule count, since a load probably completes the table with rules of its own and the exact number is not what matters. Requiring -1, 0 and 1 there already proves that at least one rule was compared and that it really orders something. The comparison costs little in the new test, because the table has just been cleared and holds few rules.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "record/record_text_builder.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace record_text_test;
+
+// The number, type and codes of the group that the record's current rule finds for a code.
+std::tuple<Integer, Integer, std::string> FindGroup(const Utf8MarcRecordClass &record, char code,
+                                                    bool titlePrecedes) {
+  Integer group = 0;
+  Integer type = 0;
+  Integer matches = 0;
+  std::string groupCodes;
+  record.FindSubfieldOrderGroup(std::string(1, code), group, type, groupCodes, matches,
+                                titlePrecedes);
+  return {group, type, groupCodes};
+}
+
+// What a comparison went over: the rules asked and the position answers met.
+struct Compared {
+  int Rules = 0;
+  std::set<Integer> Answers;
+};
 
 // A field's subfields, one per code, chained in the order given.
 std::vector<SubfieldEntry> Chain(const std::string &codes) {
@@ -28,20 +49,27 @@
 
 // Every rule keeps a summary of where its codes stand; the summary must answer as reading the
 // groups does, so each rule is asked both ways: as it is, and as a copy without its summary.
-TEST(SubfieldOrderSummaryTest, SummariesAnswerAsTheGroupsDo) {
-  Utf8MarcRecordClass record;
-  record.MarcRecordIn(SmallBookRecord()); // completes the rules of the group loaded
+void CompareSummariesWithGroups(Utf8MarcRecordClass &record,
+                                const std::vector<SubfieldOrderTable *> &tables,
+                                Compared &compared) {
+  const SubfieldOrderEntry *const held = record.CurrentSubfieldOrder;
   const std::string codes = "abcdekltvxz2468";
-  int rules = 0;
-  for (SubfieldOrderTable *table :
-       {&record.AuthSfdOrder, &record.BibSfdOrder, &record.HoldSfdOrder, &record.OtherSfdOrder}) {
+  for (SubfieldOrderTable *table : tables) {
     for (int n = 1; n <= table->Count; ++n) {
       const SubfieldOrderEntry &rule = table->Entries[static_cast<std::size_t>(n)];
       ASSERT_TRUE(rule.CodesSummarized) << rule.Tag;
       SubfieldOrderEntry unsummarized = rule;
       unsummarized.CodesSummarized = false;
-      ++rules;
+      ++compared.Rules;
       for (const char first : codes) {
+        for (const bool titlePrecedes : {false, true}) {
+          record.CurrentSubfieldOrder = &rule;
+          const auto summarized = FindGroup(record, first, titlePrecedes);
+          record.CurrentSubfieldOrder = &unsummarized;
+          const auto searched = FindGroup(record, first, titlePrecedes);
+          ASSERT_EQ(summarized, searched)
+              << rule.Tag << " $" << first << " title before " << titlePrecedes;
+        }
         for (const char second : codes) {
           // A subfield after another, before another, and between two.
           const std::string pairs[] = {std::string{first, second}, std::string{second, first, 't'},
@@ -54,13 +82,27 @@
               record.CurrentSubfieldOrder = &unsummarized;
               const Integer searched = record.TestSfdPositionAgainstOrder(subfields, slot);
               ASSERT_EQ(summarized, searched) << rule.Tag << " " << chain << " slot " << slot;
+              compared.Answers.insert(summarized);
             }
           }
         }
       }
     }
   }
-  EXPECT_GT(rules, 100);
+  record.CurrentSubfieldOrder = held; // not the copy, which ends here
+}
+
+TEST(SubfieldOrderSummaryTest, SummariesAnswerAsTheGroupsDo) {
+  Utf8MarcRecordClass record;
+  record.MarcRecordIn(SmallBookRecord()); // completes the rules of the group loaded
+  Compared compared;
+  CompareSummariesWithGroups(
+      record,
+      {&record.AuthSfdOrder, &record.BibSfdOrder, &record.HoldSfdOrder, &record.OtherSfdOrder},
+      compared);
+  EXPECT_GT(compared.Rules, 100);
+  // Answers that were all 0 would agree whatever the summaries held.
+  EXPECT_EQ(compared.Answers, (std::set<Integer>{-1, 0, 1}));
 }
 
 TEST(SubfieldOrderSummaryTest, StoredGroupIsTheGroupFoundInTheRule) {
@@ -72,11 +114,7 @@
       const FieldEntry &field = record.Fields[static_cast<std::size_t>(record.FldPointer())];
       const SubfieldEntry &stored = field.Subfields[static_cast<std::size_t>(field.FirstSubfield)];
 
-      Integer group = 0;
-      Integer type = 0;
-      Integer matches = 0;
-      std::string groupCodes;
-      record.FindSubfieldOrderGroup(std::string(1, code), group, type, groupCodes, matches, false);
+      const auto [group, type, groupCodes] = FindGroup(record, code, false);
       EXPECT_EQ(stored.OrderGroupIndex, group) << tag << " $" << code;
       EXPECT_EQ(stored.OrderGroupType, type) << tag << " $" << code;
       EXPECT_EQ(stored.OrderGroupCodes, groupCodes) << tag << " $" << code;
@@ -102,5 +140,29 @@
   EXPECT_EQ(store_walk::Shown(record.FldText()), "$aTitle$bRest");
 }
 
+// One rule set to every order of three codes in turn, each over the order before it.
+TEST(SubfieldOrderSummaryTest, RuleSetAgainIsSummarizedAgain) {
+  const std::string text = BuildRecordText(
+      kBookLeader, {{"001", "ocm1"}, {"245", "10" + kSf + "ax" + kSf + "bx" + kSf + "cx"}});
+  Utf8MarcRecordClass record;
+  record.ClearSfdOrder("B");
+  std::string order = "abc";
+  do {
+    SCOPED_TRACE(order);
+    record.SetSfdOrder("B", "245", order);
+    record.MarcRecordIn(text);
+    Compared compared;
+    ASSERT_NO_FATAL_FAILURE(CompareSummariesWithGroups(record, {&record.BibSfdOrder}, compared));
+    EXPECT_EQ(compared.Answers, (std::set<Integer>{-1, 0, 1}));
+
+    std::string expected;
+    for (const char code : order)
+      expected += std::string("$") + code + "x";
+    ASSERT_TRUE(record.FldFindFirst("245"));
+    EXPECT_EQ(store_walk::Shown(record.FldText()), expected);
+    record.MarcRecordIn(""); // rules change only while the record holds no fields
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 } // namespace vellum
